The tests that type into the main window's text boxes always include characters a record cannot hold, so a warning is always expected. They never show that typing storable text on its own goes through quietly. A box that warned about such text, or raised a message after every non-ASCII entry, could go unnoticed.

Please cover the accepted case for the panel editor's name and text boxes. Typing only storable characters such as é, ü and € should leave the box exactly as typed and raise no warning, and OK should store both texts.

The typing helper in this fixture, typeRefused, covers one situation. It empties the box, counts the warnings already recorded, types Typed and ends by requiring that the latest warning names the field. Typed is chosen to include characters the record cannot hold, so every use of the helper expects a warning. No typing helper says what happens when every character is acceptable.

That matters because a refusal message is only useful if it stays silent for good text. Suppose a box kept é, ü and € correctly but also warned once at the end of any non-ASCII entry. With Typed as the input, a warning is due anyway, so a warning raised for the wrong reason is hard to tell from the right one. Only an input with nothing to refuse separates the two, because the correct number of new warnings is then zero.

Two inputs show the difference. Typing "é ü € Ł中!" through typeRefused is meant to leave "é ü € !" in the box and to produce a warning. Typing "é ü € !" directly, which is the value of Kept, has no expectation attached to it in a box today. With typeAccepted, the same seven characters must leave "é ü € !" in the box, and the warning count must equal the value of before. If three warnings were already recorded, there must still be three afterwards.

I could add a flag or an empty field name to typeRefused to switch the warning check off. I prefer a separate typeAccepted, because the two helpers make opposite claims about messages and a call should show which one it makes. What they do share is emptying the box, so that step moves into a small emptyBox function: focus, select all, press Delete. The key sequence for typeRefused stays the same. emptyBox takes a reference, and both helpers assert that the pointer is not null before they dereference it.

Timing needs care. The refusal message is probably posted rather than shown while the key is handled, so a check straight after typing could pass while a warning is still waiting in the event queue. typeAccepted therefore calls QCoreApplication::sendPostedEvents before it compares the counts. Since the count is taken before the first character, that one comparison catches a warning raised during a key event as well as one delivered later. I compare against before instead of requiring an empty list, so warnings recorded earlier do not affect the result.

For the test itself I use the panel editor, TfrmNode. One dialog offers both a plain line edit, txtPanelName, and the line edit inside a combo box, cmbLocation. Typing into both before a single click on OK covers two kinds of box without a second dialog script. It also shows that the second box stays quiet after the first has accepted non-ASCII text.

The navigator creates a node's child items only when the node is first expanded, so the test calls ExpandEveryItem before it selects the panel's key. The script must record exactly one title, which shows that the dialog really opened and that the checks inside the callback had a chance to run. After OK, the test reads the panel from the network and compares GetName and GetLocationText with StoredKept. A box that looked right on screen but lost a character on the way to the record would fail there.

I leave two things out on purpose. I do not require that the whole session is free of warnings, because a warning raised by the OK step would be a different matter from one raised by typing. I also reuse Kept instead of inventing another string: its characters are already the ones this fixture treats as storable, so the new expectations add no assumption about which other characters the code page holds. The existing refusal checks keep their full strength, since only the way the box is emptied moves to a shared place.

@@ -92,6 +92,15 @@
     }
 }
 
+// Empties the box as a person does, selecting all and pressing Delete, so that its text
+// afterwards is exactly what the box keeps of the text typed next.
+void emptyBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+}
+
 // Holds the bench and the built site for one test; open() fills project and site before the test
 // uses them.
 class MainStoredTextTest : public ::testing::Test {
@@ -116,11 +125,8 @@
     {
         // An ASSERT in a void helper leaves only this helper; the calling test goes on.
         ASSERT_NE(box, nullptr);
-        // Selecting all and deleting empties the box first, so its text afterwards must equal Kept
-        // exactly.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
+        // The box is emptied first, so its text afterwards must equal Kept exactly.
+        emptyBox(*box);
         // Warnings already recorded are counted, so only the one from this typing is checked.
         const std::size_t before = bench.prompts.messages(MessageKind::Warning).size();
         typeText(box, Typed);
@@ -138,6 +144,20 @@
         // Typed holds two refused characters; the check needs only Ł, quoted, in the message.
         EXPECT_TRUE(warnings.back().contains(QString::fromUtf8("\"Ł\""))) << warnings.back().toStdString();
         EXPECT_TRUE(warnings.back().contains(field)) << warnings.back().toStdString();
+    }
+
+    // Clears the box and types Kept into it: every character can be stored, so the box holds the
+    // text as typed and no warning comes, neither inside a key nor with the posted events.
+    void typeAccepted(QLineEdit* box)
+    {
+        ASSERT_NE(box, nullptr);
+        emptyBox(*box);
+        const std::size_t before = bench.prompts.messages(MessageKind::Warning).size();
+        typeText(box, Kept);
+        EXPECT_EQ(box->text(), Kept);
+        // A warning would be posted, so the events are delivered before the count is compared.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(bench.prompts.messages(MessageKind::Warning).size(), before) << "no warning for storable text";
     }
 
     // Types into a grid cell as a person would: the cell's editor opens, the text is typed
@@ -426,6 +446,25 @@
     }
 }
 
+TEST_F(MainStoredTextTest, TextThePanelCanHoldIsTypedAndStoredWithoutAWarning)
+{
+    TfrmMain& window = open();
+    const int32_t panel = site.panels.front();
+    ExpandEveryItem(*window.TreeView);
+    // One dialog has both a plain line edit and the line edit of a combo box.
+    ModalScript script;
+    script.then<TfrmNode>([&](TfrmNode& node) {
+        typeAccepted(node.txtPanelName);
+        typeAccepted(node.cmbLocation->lineEdit());
+        node.cmdOK->click();
+    });
+    SelectTreeKey(window, "B" + std::to_string(panel));
+    window.EditTreeItem();
+    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(window.GetNetwork().Nodes->at(panel)->GetName(), StoredKept);
+    EXPECT_EQ(window.GetNetwork().Nodes->at(panel)->GetLocationText(), StoredKept);
+}
+
 TEST_F(MainStoredTextTest, NotesKeepAnyCharacterButNoneTheRecordsCannotHoldIsDroppedOnAnItem)
 {
     TfrmMain& window = open();
